Several picture checks in the page run tests can pass while the thing they guard is broken. The check that category pictures were drawn also counts the logo. The check after a picture file is replaced accepts any difference between the two runs. The small-capacity cache check would pass with a cache that keeps nothing. A print run that never ends is silently cut off at 99 pages.

Make these checks fail when the behaviour they describe is missing, including a missing picture file that turns up later. Existing expectations must stay at least as strict.

I start with the last check of PageAloneEqualsPageOfAPrintRun. Its comment says that pictures of both kinds were drawn somewhere in the run, but the loop counts every StretchDIBits operation whose args[6] is not 8. That argument is the source width, and 8 is the width of the background tile. The logo is 20 pixels wide, so each logo drawing counts as well. The test has already asserted at least three pages, and the logo is probably drawn in the header of each one.

A concrete case shows the problem. Take a run of three pages that draws the logo once per page and no category picture at all. Under the present lines drawn is 3, and EXPECT_GT(drawn, 2) passes although the layout has lost all its category pictures. The same happens if only one of the two kinds goes missing, because a single sum cannot tell them apart. With the new lines the same run gives before = 0 and below = 0, and all three expectations fail.

The remedy is to count by the width that is wanted instead of excluding one that is not. before.bmp is 120 pixels wide and below.bmp is 30, so the source width identifies each picture without ambiguity. I could also just add 20 to the excluded widths, but then the check would still not prove that both kinds appear, and any further picture in the fixture would weaken it again. I put the count in a small function, TimesDrawn, because the cache test needs the same question answered.

I keep the old threshold as before + below > 2, so nothing is loosened. I do not demand an exact number of drawings per picture. That would tie this test to how the layout treats a category that continues on another page, which is not what the test is about. At least one drawing of each kind is exactly what the comment promises.

CacheDecodesEachPictureOnce has a related weakness. After below.bmp is replaced by a picture 31 pixels wide, the test only expects first and second to differ. The new picture has other proportions, so its drawn height and everything placed below it probably move too. A difference in the recorded operations therefore does not prove that the new pixels reached the page. The later comparison with a run without a cache does compare the pictures, but it cannot notice a mistake that both runs share.

So I state the outcome directly: the second run draws a 31-pixel picture somewhere and a 30-pixel one nowhere. For that to mean anything, the first run has to show the opposite, so I check there that width 30 occurs and width 31 does not. No other picture in the fixture has either width, which makes the zero counts safe. EXPECT_NE stays, since it is still true and costs nothing.

The same test also lacks a control. It attributes the third file read to the replacement, but it never prints again with both files unchanged. I add such a run before the file is removed. It must equal first, and FilesRead() must still be 2. The later value of 3 can then only come from the changed file. CategoryPictureCache promises to reuse an entry while its path and stamp stay the same, so this expectation follows from its contract.

The eviction test has a sharper hole. With capacity 1 it asks for a, b and a again and expects three reads, then asks twice for a missing file and expects five. A cache that never kept anything would produce exactly the same numbers. Asking for a once more straight after the third call separates the two cases: a working cache stays at 3 reads, while one that keeps nothing reaches 4. I place this before the missing file is requested, so the test does not depend on whether a failed read may disturb the kept entry.

The missing file deserves one more step. A null poi and two reads show that the failure is not remembered between those two calls, but the useful consequence is that a file which turns up later is found. I save none.bmp with a width of 4 and ask for it twice. Both calls must return width 4, and the count must go from 5 to 6 only, because the file is now kept like any other. Since the path is used four times now, I give it a name.

Finally there is PrintRun itself. Its loop ends either because Print returns false or because page reaches 100, and the caller cannot tell which. If the layout kept reporting another page, the helper would return 99 pages as if they were the whole document, and the cache test would compare truncated runs with each other and could pass. I move more out of the loop, let it control the loop together with the limit, and expect it to be false afterwards. The message names the page after which the run still goes on. The limit stays, because without it a faulty layout would hang the test instead of failing it. For a document that ends normally, the returned pages are the same as before.

I use EXPECT_FALSE rather than ASSERT_FALSE because PrintRun returns a value, and a fatal assertion only works in a function returning void. The pictures pointer is still reset before the return either way. All new expectations rest on the fixture's picture widths and on the documented behaviour of the cache. What I still have to confirm by running them is that category pictures are handed over with their full source width, as the existing comparison with 8 already assumes for the tile.

@@ -12,6 +12,17 @@
 using namespace layout_test;
 
 namespace {
+
+// How often the pages draw a picture that is sourceWidth pixels wide. The width
+// tells the pictures apart: before.bmp has 120 pixels, below.bmp 30, the
+// background tile 8 and the logo 20.
+int TimesDrawn(const std::vector<std::vector<CanvasOp>>& pages, int sourceWidth) {
+    int times = 0;
+    for (const auto& ops : pages)
+        for (const CanvasOp& op : ops)
+            times += op.name == "StretchDIBits" && op.args[6] == sourceWidth;
+    return times;
+}
 
 class PageRuns : public PictureLayoutTest {
   protected:
@@ -44,12 +55,14 @@
         pictures = cache;
         RecordingCanvas canvas(kDpi);
         std::vector<std::vector<CanvasOp>> pages;
-        for (int page = 1; page < 100; ++page) {
+        bool more = true;
+        for (int page = 1; more && page < 100; ++page) {
             canvas.ClearOps();
-            const bool more = Print(canvas, page);
+            more = Print(canvas, page);
             pages.push_back(canvas.Ops());
-            if (!more) break;
         }
+        // A run cut off by the limit is not the whole document.
+        EXPECT_FALSE(more) << "the run still goes on after page " << pages.size();
         pictures = nullptr;
         return pages;
     }
@@ -68,12 +81,13 @@
         EXPECT_EQ(Print(alone, page), page < static_cast<int>(run.size()));
         EXPECT_EQ(Joined(alone.Ops()), Joined(run[page - 1]));
     }
-    // Pictures of both kinds were drawn somewhere in the run.
-    int drawn = 0;
-    for (const auto& ops : run)
-        for (const CanvasOp& op : ops)
-            drawn += op.name == "StretchDIBits" && op.args[6] != 8;
-    EXPECT_GT(drawn, 2);
+    // Pictures of both kinds were drawn somewhere in the run; the logo and the
+    // background tile do not count.
+    const int before = TimesDrawn(run, 120);
+    const int below = TimesDrawn(run, 30);
+    EXPECT_GT(before, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(before + below, 2);
 }
 
 // Guards the cost of a print run: each picture file is decoded once however
@@ -82,6 +96,12 @@
     CategoryPictureCache cache;
     const auto first = PrintRun(&cache);
     EXPECT_EQ(cache.FilesRead(), 2);
+    EXPECT_GT(TimesDrawn(first, 30), 0);
+    EXPECT_EQ(TimesDrawn(first, 31), 0);
+
+    // With both files unchanged, another run reads nothing and draws the same.
+    EXPECT_EQ(PrintRun(&cache), first);
+    EXPECT_EQ(cache.FilesRead(), 2);
 
     // Replace one picture with another of a different size and colour.
     ASSERT_TRUE(QFile::remove(dir.filePath("below.bmp")));
@@ -89,6 +109,9 @@
     const auto second = PrintRun(&cache);
     EXPECT_EQ(cache.FilesRead(), 3);
     EXPECT_NE(first, second);
+    // The new picture itself is drawn, and the old one nowhere any more.
+    EXPECT_GT(TimesDrawn(second, 31), 0);
+    EXPECT_EQ(TimesDrawn(second, 30), 0);
 
     // The cached run draws what a run without a cache draws.
     EXPECT_EQ(second, PrintRun(nullptr));
@@ -104,9 +127,19 @@
     EXPECT_EQ(DibWidth(cache.Picture(b)), 3);
     EXPECT_EQ(DibWidth(cache.Picture(a)), 2);
     EXPECT_EQ(cache.FilesRead(), 3);
-    EXPECT_EQ(cache.Picture(dir.filePath("none.bmp")).poi, nullptr);
-    EXPECT_EQ(cache.Picture(dir.filePath("none.bmp")).poi, nullptr);
+    // Even the smallest cache keeps the picture asked for last.
+    EXPECT_EQ(DibWidth(cache.Picture(a)), 2);
+    EXPECT_EQ(cache.FilesRead(), 3);
+
+    const QString none = dir.filePath("none.bmp");
+    EXPECT_EQ(cache.Picture(none).poi, nullptr);
+    EXPECT_EQ(cache.Picture(none).poi, nullptr);
     EXPECT_EQ(cache.FilesRead(), 5);
+    // Once the file is there it is found, and kept like any other.
+    Save("none.bmp", 4, 2, Qt::red);
+    EXPECT_EQ(DibWidth(cache.Picture(none)), 4);
+    EXPECT_EQ(DibWidth(cache.Picture(none)), 4);
+    EXPECT_EQ(cache.FilesRead(), 6);
 }
 
 } // namespace
